The tests that run resolver_bench repeat themselves. Its command line is spelled out in five places and the path of the stored plans in three, and two tests have their own copy of the loop that reads the result table. Both then pick values out by bare column numbers such as 4 or 6, so a changed table layout or option means several separate corrections, and the checks are hard to read. Please bring this knowledge together, so that the checks say what they compare. The programs must be run with the same arguments as today, and no check may be lost or weakened.

The tests around resolver_bench need two kinds of knowledge: how the program is called and how its printed table is laid out. Both are currently written out wherever they are needed. The program is started five times with a literal argument list, and the table is split into words in two separate loops. The cause is simply that each test was written to stand alone, and the file has no helper for this program, although bench_generate already has one in `generate`.

The five argument lists are not five different things. Two of them ask for judged answers: they start with "--check" and "--require-resolver" and end with "--timeout", "120", "--work" and the work directory. The other three compare with stored plans: they end with "--work", the directory, "--log", "off", "--plans" and a plans directory. What varies in each group is the part in the middle, which selects sizes and scenarios and, in one case, sets a timeout.

That suggests two helpers and not one. A single function with flags for judging and for plans would bring back at every call the decisions I want to settle once. So `runJudged` takes the work directory and the selection, and `runAgainstPlans` takes the plans directory as well, because one run uses a spoiled copy of the plans.

I considered moving "--sizes", "1000" into the helpers too. The shapes runs put "--shapes" before "--sizes", so a fixed place for the size would change the order of their arguments. An option parser probably does not care, but that would have to be checked in another program, and the gain is small. With the size left in the selection, the five command lines stay the same word for word.

This can be followed with one example. The run with the spoiled plan passes "--sizes", "1000", "--scenarios", "leaf-deep", then "--work" with its directory, "--log", "off", "--plans" and the copied directory. Under the new code the selection supplies the first four words and `runAgainstPlans` appends the other six in the same order. The timeout of 120 is given today in only one of the three plan runs, so it stays in that call's selection and does not become part of the helper.

The path of the stored plans is built three times from `WX_TEST_SOURCE_ROOT`: for the comparison at size 1000, for the copy that is spoiled afterwards, and for the shapes. A small function, `storedPlans`, gives it one spelling. The copy still goes to a directory inside the `TempDir`, so the source tree is not touched.

The table is the more awkward half. One loop keeps full rows by scenario and solver, the other keeps only the resolver's rows by scenario, and both use the same limit of eight words. After that the checks read `testsolv[4]`, `(*row)[6]` or `ours[shape][6]`, and the meaning of those numbers stands in a comment in one test, while the other test has to know it as well. A `BenchRow` with the fields `installs`, `removals`, `sound` and `compared` makes the numbers unnecessary outside the reader.

Take a line of eight words: leaf-deep, resolver, two values that the tests do not use, then 12, 0, yes and agrees. Today it becomes a vector, and the checks find "12" at index 4 and "agrees" at index 7. With `benchTable` the same line gives a row whose `installs` is "12", `removals` is "0", `sound` is "yes" and `compared` is "agrees". The values stay text, so the comparisons between solvers remain string comparisons, and `std::stoul` is still applied to testsolv's install column alone.

The row also has to carry its number of words. The present check demands exactly eight columns of testsolv but at least eight of apt-get and our resolver. If I kept only the named fields, a testsolv line with nine words would pass unnoticed, and that would loosen a check. With `columns` in the row, such a line still gives 9 and fails `ASSERT_EQ(8u, testsolv.columns)`.

A missing solver is the other edge case. Today, indexing the map creates an empty vector, whose size 0 fails the assertion before any element is read. The new row starts with `columns` at 0, so the same assertions stop the test at the same point. In the shapes test the present guard is `ours.count(shape)`. There I use the column count as well: a row is stored only when its line has eight words or more, so asking for at least eight columns is the same condition as asking whether the row exists.

The first loop also drops lines whose first word is not a known scenario, and the second drops the peers' rows. The shared reader does neither. A longer line that is not part of the table is then stored under its own first two words, where no check looks for it, because the checks index with scenario and solver names that they know. For a known name the result is the same as before, including that a later line replaces an earlier one. Passing a set of allowed names to the reader would therefore add a parameter without changing any result.

In the test that compares the peers, the requests without choices have three expectations for apt-get and the same three for our resolver. A loop over the two rows states them once: the comparison reads "agrees", and the install and removal columns equal those of testsolv. Each failure now needs to say which solver it concerns, since the line number no longer tells, so I keep the solver's name in the row and stream it into these expectations. The check of the judge's verdict already prints that name, and it goes on doing so.

The shapes test runs the same selection twice, first judged and then against the plans. I put it in one vector and pass it to both helpers, so the two runs cannot drift apart. The comment that warned against reading column 6 of an empty row is no longer true, because a field of an empty row is just empty text. The new comment says instead why the column count is asserted: without it, a missing row would look like a bad verdict.

No new case is needed, since the existing tests exercise all the new functions. What they have to pin down after the change is what they pin down now: exit status 0 for the judged runs, eight "same plan" lines for the stored plans, and exit status 1 with the offending line for the spoiled one. The new code uses only the standard containers and the `wxtest` functions that the file already uses, so no include has to change.

@@ -214,6 +214,51 @@
     return wxtest::run({benchProgram("bench_generate"), "--size", "1000", "--seed", seed, "--out", out});
 }
 
+// The plans kept in the source tree, with a directory for each size and a file for each scenario.
+std::string storedPlans() {
+    return std::string(WX_TEST_SOURCE_ROOT) + "/bench/plans";
+}
+
+// Runs resolver_bench with its judge. The selection holds the options that say which sizes and
+// scenarios to run, such as "--sizes", "1000".
+wxtest::RunResult runJudged(const std::string& work, const std::vector<std::string>& selection) {
+    std::vector<std::string> argv{benchProgram("resolver_bench"), "--check", "--require-resolver"};
+    argv.insert(argv.end(), selection.begin(), selection.end());
+    argv.insert(argv.end(), {"--timeout", "120", "--work", work});
+    return wxtest::run(argv);
+}
+
+// Runs resolver_bench on the selection and compares the resolver's plans with those in `plans`.
+wxtest::RunResult runAgainstPlans(const std::string& work, const std::string& plans,
+                                  const std::vector<std::string>& selection) {
+    std::vector<std::string> argv{benchProgram("resolver_bench")};
+    argv.insert(argv.end(), selection.begin(), selection.end());
+    argv.insert(argv.end(), {"--work", work, "--log", "off", "--plans", plans});
+    return wxtest::run(argv);
+}
+
+// One solver's row of the table that resolver_bench prints.
+struct BenchRow {
+    std::string solver;
+    size_t columns = 0;    // words in the line; 0 in a row that was never printed
+    std::string installs;  // the install set
+    std::string removals;  // the removal set
+    std::string sound;     // the judge's verdict, "yes" for a sound answer
+    std::string compared;  // the comparison with the other solvers
+};
+typedef std::map<std::string, std::map<std::string, BenchRow>> BenchTable;  // scenario -> solver -> row
+
+// The output has other lines besides the table. Those with fewer than eight words are left out
+// here, and a longer one lands under its own first word, where no test looks for a scenario.
+BenchTable benchTable(const std::string& out) {
+    BenchTable table;
+    for (const std::string& line : lines(out)) {
+        const std::vector<std::string> w = words(line);
+        if (w.size() >= 8) table[w[0]][w[1]] = BenchRow{w[1], w.size(), w[4], w[5], w[6], w[7]};
+    }
+    return table;
+}
+
 // The record files serve as the reference, and the testsolv and Debian files are each compared
 // with them. Both sides of the universe are covered, what is available and what is installed.
 TEST(SyntheticRepository, ThreeFormsDescribeTheSamePackages) {
@@ -299,8 +344,7 @@
 // request with choices, our resolver must solve it too.
 TEST(SyntheticRepository, PeersAgreeWithoutChoices) {
     wxtest::TempDir dir;
-    const wxtest::RunResult r = wxtest::run({benchProgram("resolver_bench"), "--check", "--require-resolver", "--sizes", "1000",
-                                             "--timeout", "120", "--work", dir / "work"});
+    const wxtest::RunResult r = runJudged(dir / "work", {"--sizes", "1000"});
     ASSERT_EQ(0, r.status) << r.out << r.err;
 
     // The flag says whether the request leaves a choice. Without one the install and removal
@@ -309,40 +353,31 @@
     const std::map<std::string, bool> scenarios{{"leaf-deep", false},       {"product-40", false},     {"upgrade-200", false},
                                                 {"virtual-many", true},     {"conflicts-many", false}, {"equal-providers", true},
                                                 {"versioned-caps", true},   {"conflicts-chosen", true}};
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> rows;  // scenario -> solver -> columns
-    for (const std::string& line : lines(r.out)) {
-        const std::vector<std::string> w = words(line);
-        // The output has other lines besides the table. Only those with at least eight words and a
-        // known scenario in front count as rows.
-        if (w.size() >= 8 && scenarios.count(w[0]) != 0) rows[w[0]][w[1]] = w;
-    }
+    BenchTable table = benchTable(r.out);
     for (const auto& [scenario, hasChoices] : scenarios) {
         SCOPED_TRACE(scenario);
-        // Indexing with a missing name creates an empty row, so a solver that reported nothing is
-        // caught by the size checks below, before a column is read. Columns 4 and 5 stand for the
-        // install and removal sets, 6 for the judge's verdict and 7 for the comparison with the
-        // other solvers.
-        const std::vector<std::string>& testsolv = rows[scenario]["testsolv"];
-        const std::vector<std::string>& apt = rows[scenario]["apt-get"];
-        const std::vector<std::string>& ours = rows[scenario]["resolver"];
-        ASSERT_EQ(8u, testsolv.size()) << r.out;
-        ASSERT_GE(apt.size(), 8u) << r.out;
-        ASSERT_GE(ours.size(), 8u) << r.out;
-        EXPECT_GT(std::stoul(testsolv[4]), 0u) << "an empty install set proves nothing";
+        // Indexing with a missing name creates a row with no columns, so a solver that reported
+        // nothing is caught by the column checks below, before its values are used.
+        const BenchRow& testsolv = table[scenario]["testsolv"];
+        const BenchRow& apt = table[scenario]["apt-get"];
+        const BenchRow& ours = table[scenario]["resolver"];
+        ASSERT_EQ(8u, testsolv.columns) << r.out;
+        ASSERT_GE(apt.columns, 8u) << r.out;
+        ASSERT_GE(ours.columns, 8u) << r.out;
+        EXPECT_GT(std::stoul(testsolv.installs), 0u) << "an empty install set proves nothing";
         // Every answer passes the bench's own judge.
-        for (const std::vector<std::string>* row : {&testsolv, &apt, &ours}) EXPECT_EQ("yes", (*row)[6]) << (*row)[1];
+        for (const BenchRow* row : {&testsolv, &apt, &ours}) EXPECT_EQ("yes", row->sound) << row->solver;
         if (hasChoices) {
             // Where several answers are right, a different one is accepted, but one of these two
             // words must be there. The strict comparisons below are then skipped.
-            EXPECT_TRUE(ours[7] == "same" || ours[7] == "other") << ours[7];
+            EXPECT_TRUE(ours.compared == "same" || ours.compared == "other") << ours.compared;
             continue;
         }
-        EXPECT_EQ("agrees", apt[7]);
-        EXPECT_EQ(testsolv[4], apt[4]);
-        EXPECT_EQ(testsolv[5], apt[5]);
-        EXPECT_EQ("agrees", ours[7]);
-        EXPECT_EQ(testsolv[4], ours[4]);
-        EXPECT_EQ(testsolv[5], ours[5]);
+        for (const BenchRow* row : {&apt, &ours}) {
+            EXPECT_EQ("agrees", row->compared) << row->solver;
+            EXPECT_EQ(testsolv.installs, row->installs) << row->solver;
+            EXPECT_EQ(testsolv.removals, row->removals) << row->solver;
+        }
     }
 }
 
@@ -352,8 +387,7 @@
 TEST(SyntheticRepository, PlansStayAsStored) {
     wxtest::TempDir dir;
     const wxtest::RunResult r =
-        wxtest::run({benchProgram("resolver_bench"), "--sizes", "1000", "--timeout", "120", "--work", dir / "work",
-                     "--log", "off", "--plans", std::string(WX_TEST_SOURCE_ROOT) + "/bench/plans"});
+        runAgainstPlans(dir / "work", storedPlans(), {"--sizes", "1000", "--timeout", "120"});
     EXPECT_EQ(0, r.status) << r.out << r.err;
     const std::vector<std::string> reported = lines(r.out);
     // The exit status alone would not tell how many plans were compared, so the eight scenarios
@@ -367,11 +401,11 @@
     // The stored plans are copied first, because the next step spoils one of them and the source
     // tree must stay as it is. The target does not exist yet, so cp makes it the copy itself and
     // not a directory around it.
-    ASSERT_EQ(0, wxtest::run({"cp", "-r", std::string(WX_TEST_SOURCE_ROOT) + "/bench/plans", stored}).status);
+    ASSERT_EQ(0, wxtest::run({"cp", "-r", storedPlans(), stored}).status);
     wxtest::writeFile(stored + "/size-1000/leaf-deep.plan", "install nothing 1.0-1\n");
     // Only the spoiled scenario is run again, so the failing status comes from that plan.
-    const wxtest::RunResult changed = wxtest::run({benchProgram("resolver_bench"), "--sizes", "1000", "--scenarios",
-                                                   "leaf-deep", "--work", dir / "work", "--log", "off", "--plans", stored});
+    const wxtest::RunResult changed =
+        runAgainstPlans(dir / "work", stored, {"--sizes", "1000", "--scenarios", "leaf-deep"});
     EXPECT_EQ(1, changed.status) << changed.out;
     EXPECT_NE(std::string::npos, changed.out.find("PLAN CHANGED")) << changed.out;
     // The minus marks a line that is in the stored plan but not in the new one.
@@ -392,29 +426,23 @@
     // and so on, with no comma in front.
     for (const std::string& shape : shapes) wanted += (wanted.empty() ? "" : ",") + shape;
     wxtest::TempDir dir;
-    const wxtest::RunResult r = wxtest::run({benchProgram("resolver_bench"), "--check", "--require-resolver", "--shapes",
-                                             "--sizes", "1000", "--scenarios", wanted, "--timeout", "120", "--work",
-                                             dir / "work"});
+    // Both runs below take the same scenarios.
+    const std::vector<std::string> selection{"--shapes", "--sizes", "1000", "--scenarios", wanted};
+    const wxtest::RunResult r = runJudged(dir / "work", selection);
     ASSERT_EQ(0, r.status) << r.out << r.err;
-    std::map<std::string, std::vector<std::string>> ours;
-    for (const std::string& line : lines(r.out)) {
-        const std::vector<std::string> w = words(line);
-        // The peers' rows are dropped here. The judge's verdict is checked for our resolver alone.
-        if (w.size() >= 8 && w[1] == "resolver") ours[w[0]] = w;
-    }
+    BenchTable table = benchTable(r.out);
     for (const std::string& shape : shapes) {
         SCOPED_TRACE(shape);
-        // This must come before the next line: for a missing shape ours[shape] would create an
-        // empty row, and reading its column 6 would go past the end.
-        ASSERT_EQ(1u, ours.count(shape)) << r.out;
-        EXPECT_EQ("yes", ours[shape][6]) << r.out;
+        // The judge's verdict is checked for our resolver alone. The columns are checked first, or
+        // a missing row would look like a bad verdict.
+        const BenchRow& ours = table[shape]["resolver"];
+        ASSERT_GE(ours.columns, 8u) << r.out;
+        EXPECT_EQ("yes", ours.sound) << r.out;
     }
 
     // The first run judged the answers; this one compares them with the stored plans. A sound
     // answer that differs from its plan passes the first and fails here.
-    const wxtest::RunResult plans =
-        wxtest::run({benchProgram("resolver_bench"), "--shapes", "--sizes", "1000", "--scenarios", wanted, "--work",
-                     dir / "work", "--log", "off", "--plans", std::string(WX_TEST_SOURCE_ROOT) + "/bench/plans"});
+    const wxtest::RunResult plans = runAgainstPlans(dir / "work", storedPlans(), selection);
     EXPECT_EQ(0, plans.status) << plans.out << plans.err;
 }
 
